The convolution filter ignores the output scale. Its kernel is always laid over neighbouring output pixels, so a sharpen or edge kernel shrinks relative to the artwork when a movie is rendered larger than its stage size, while blurs, shadows and bevels follow the scale. Make the distance between a convolution's weights one stage pixel at any positive, finite scale, fractional ones included. Results and budget cost at scale 1 must stay as they are. A fractional scale may take more from the work budget, since it reads more pixels.

`convolution` receives the pixels, the size, the stride and the filter, but not `scale`. The switch in `apply_filter` passes `scale` to `bevel` and passes it through `box_width` for the blur, yet it calls `convolution` without it. Inside the loop, the neighbour for kernel column `i` is `x + i - kx / 2`, and the row is found the same way, so two adjacent weights are always exactly one output pixel apart.

The header describes `scale` as output pixels per stage pixel, and `apply_filter` is called with it for a group's filters. At scale 2, a 3 by 3 kernel therefore looks only half a stage pixel to each side. An edge kernel finds thinner edges and a smoothing kernel smooths less, although the file asks for the same effect. The cause is the missing spacing, not the weights or the divisor.

Take a 3 by 1 kernel of ones with divisor 3, bias 0 and `clamp` on, over an opaque grey row of 0, 90, 0. At scale 1 each pixel sums to 90, so the row becomes 30, 30, 30. Drawn at scale 2 the row is 0, 0, 90, 90, 0, 0, and the present offsets of -1, 0 and 1 give 0, 30, 60, 60, 30, 0. With offsets of -2, 0 and 2 every pixel again sums to 90, and the row becomes six pixels of 30, which is the scale 1 result drawn twice as large.

Whole scales only need the offsets multiplied, but a scale such as 1.5 puts a neighbour between two pixels. Rounding to the nearest one would make the kernel jump as the scale moves, and below scale 1 several weights would land on a pixel chosen by rounding alone. I prefer to share each weight between the pixels on either side, along both axes, in proportion to how near they are. The shares of one weight add up to that weight, so `divisor` and `bias` keep their meaning.

I do this once per filter, before the pixel loop, by turning the kernel into a list of taps. Each tap holds an offset in output pixels and a weight. Resolving the fractions inside the pixel loop would repeat the same arithmetic for every pixel, and resampling the picture to stage size and back would blur detail that the larger rendering has. With a list, the loop body keeps its existing test for pixels outside the picture and simply walks the taps.

I measure the spacing in 1/256ths of an output pixel and keep it as an integer. At scale 1.5 the step is 384, so the right neighbour of a 3-wide kernel sits at 384, which is pixel 1 plus 128/256, and it gives half its weight to offset 1 and half to offset 2. The left neighbour sits at -384. An arithmetic shift takes that to -2 with the same remainder of 128, so it is shared between -2 and -1, the mirror image. A step held this way also makes it easy to tell a whole spacing from a fractional one.

Scale 1 has to be exact, not just close. There the step is 256, each remainder is 0, and the only share above zero is 1, so each usable weight yields one tap at the old offset with its value untouched. The taps are built row by row, in the order in which the present loop visits the kernel, so the floating-point sums are formed in the same order. Weights that are zero or not finite are still skipped, only earlier.

A scale that is zero, negative or not finite does not define a spacing. Today such a value has no influence on the weighing, so I keep one output pixel per step in that case rather than collapsing the kernel onto its centre. I also cap the scale at 1000, so that the step stays a modest integer. A very small positive scale rounds to a step of 0, which puts every weight on the pixel itself. That is the sensible limit, because all the neighbours then lie inside one output pixel.

Neighbours beyond the picture follow the same rule as now, applied to each tap. With `clamp` they take the nearest edge pixel, and otherwise they take `outside`, the filter's colour. When a weight is shared across the border, one part can read a real pixel and the other part `outside`, which is what interpolating across that border should give. The kernel's centre remains at `kx / 2` and `ky / 2`, so even-sized kernels lean the same way as before. A convolution probably still changes only pixels within its object's box, since spacing affects what is read and not what is written, so the reach reported to callers should need no change.

The work estimate has to follow. `sweeps` currently charges 2 plus 4 times `kernel_x` times `kernel_y`. A fractional spacing can double the reads along each axis, except for the centre, which always falls on a pixel, so an axis of `n` weights needs at most `2n - 1` taps. A 3 by 3 kernel at scale 1 or 2 still costs 38 sweeps, while at scale 1.5 it costs 102.

That higher charge has a visible effect: under a tight budget, a convolution at a fractional scale can now be left out where it fitted before. I think this is right, because the budget is meant to bound real work, and charging the old amount would let a movie do roughly four times what it pays for. At half scale some offsets are whole, so `2n - 1` is then an upper bound rather than an exact count, which is the safe side to err on.

A test should pin the grey row at scale 1 and at scale 2, with the values worked out above. It should check that a kernel whose only weight is 1 at the centre leaves an opaque picture unchanged at scale 1.5, and that a flat opaque picture stays flat at that scale under the averaging kernel with `clamp` on. For the budget, it should compare what a 3 by 3 kernel takes at scales 1, 2 and 1.5, and confirm that the first two are equal for pictures with the same number of pixels to handle.

@@ -216,6 +216,53 @@
     const double d = clamped(f.distance, -2000, 2000) * clamped(scale, 0, 1000);
     const double a = std::isfinite(f.angle) ? f.angle : 0;
     return {static_cast<int>(std::lround(std::cos(a) * d)), static_cast<int>(std::lround(std::sin(a) * d))};
+}
+
+// How far apart a convolution's weights lie, a stage pixel, in 1/256ths of
+// an output pixel. A scale that gives no distance counts as 1.
+int kernel_step(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return 256;
+    return static_cast<int>(std::lround(std::min(scale, 1000.0) * 256));
+}
+
+// The most output pixels that `n` weights in a line are shared among: the
+// middle one is always on a pixel, the others may fall between two.
+std::size_t tap_count(int n, double scale) {
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    return (kernel_step(scale) & 255) ? 2 * count - 1 : count;
+}
+
+// A neighbour that a convolution reads: where it is from the pixel being
+// worked out, in output pixels, and what it weighs.
+struct Tap final {
+    int dx = 0, dy = 0;
+    float weight = 0;
+};
+
+// The kernel at the output's scale, row by row. A weight that falls between
+// pixels is shared among those round it, the nearer ones taking more, so
+// that the weights add up to the same.
+std::vector<Tap> taps_of(const Filter& f, double scale) {
+    const int step = kernel_step(scale);
+    std::vector<Tap> taps;
+    taps.reserve(f.kernel.size());
+    for (int j = 0; j < f.kernel_y; ++j)
+        for (int i = 0; i < f.kernel_x; ++i) {
+            const float w = f.kernel[static_cast<std::size_t>(j) * f.kernel_x + i];
+            if (w == 0 || !std::isfinite(w)) continue;
+            const std::int64_t x = std::int64_t{i - f.kernel_x / 2} * step;
+            const std::int64_t y = std::int64_t{j - f.kernel_y / 2} * step;
+            const float right = float(x & 255) / 256, below = float(y & 255) / 256;
+            const float across[2] = {1 - right, right}, down[2] = {1 - below, below};
+            for (int v = 0; v < 2; ++v)
+                for (int u = 0; u < 2; ++u) {
+                    const float share = across[u] * down[v];
+                    if (share > 0)
+                        taps.push_back({static_cast<int>(x >> 8) + u, static_cast<int>(y >> 8) + v, w * share});
+                }
+        }
+    return taps;
 }
 
 std::vector<std::uint8_t>& alpha_plane(const std::uint32_t* argb, int width, int height, int stride_px, bool invert) {
@@ -404,8 +451,8 @@
 
 // Colours are weighed unpremultiplied; the result is held within 0..255.
 // Neighbours past the box are its edge pixels (clamp) or the filter's
-// colour.
-void convolution(std::uint32_t* argb, int width, int height, int stride_px, const Filter& f) {
+// colour. The kernel's weights lie a stage pixel apart.
+void convolution(std::uint32_t* argb, int width, int height, int stride_px, const Filter& f, double scale) {
     const int kx = f.kernel_x, ky = f.kernel_y;
     if (kx <= 0 || ky <= 0 || f.kernel.size() != static_cast<std::size_t>(kx) * ky) return;
     std::vector<float> src(static_cast<std::size_t>(width) * height * 4);
@@ -420,22 +467,20 @@
     const float outside[4] = {float(f.color.r), float(f.color.g), float(f.color.b), float(f.color.a)};
     const float div = std::isfinite(f.divisor) && f.divisor != 0 ? f.divisor : 1;
     const float bias = std::isfinite(f.bias) ? f.bias : 0;
+    const std::vector<Tap> taps = taps_of(f, scale);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < ky; ++j)
-                for (int i = 0; i < kx; ++i) {
-                    const float w = f.kernel[static_cast<std::size_t>(j) * kx + i];
-                    if (w == 0 || !std::isfinite(w)) continue;
-                    int sx = x + i - kx / 2, sy = y + j - ky / 2;
-                    const bool in = sx >= 0 && sx < width && sy >= 0 && sy < height;
-                    if (!in && f.clamp) {
-                        sx = std::clamp(sx, 0, width - 1);
-                        sy = std::clamp(sy, 0, height - 1);
-                    }
-                    const float* p = in || f.clamp ? &src[(static_cast<std::size_t>(sy) * width + sx) * 4] : outside;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
+            for (const Tap& t : taps) {
+                int sx = x + t.dx, sy = y + t.dy;
+                const bool in = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                if (!in && f.clamp) {
+                    sx = std::clamp(sx, 0, width - 1);
+                    sy = std::clamp(sy, 0, height - 1);
                 }
+                const float* p = in || f.clamp ? &src[(static_cast<std::size_t>(sy) * width + sx) * 4] : outside;
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weight;
+            }
             const float* self = &src[(static_cast<std::size_t>(y) * width + x) * 4];
             float out[4];
             for (int c = 0; c < 4; ++c) out[c] = std::clamp(sum[c] / div + bias, 0.0f, 255.0f);
@@ -513,8 +558,7 @@
 // Sweeps a filter makes over each pixel it can reach.
 std::size_t sweeps(const Filter& f, double scale) {
     if (f.kind == Filter::Kind::convolution)
-        return 2 + 4 * static_cast<std::size_t>(std::max(0, f.kernel_x)) *
-                       static_cast<std::size_t>(std::max(0, f.kernel_y));
+        return 2 + 4 * tap_count(f.kernel_x, scale) * tap_count(f.kernel_y, scale);
     const std::size_t planes = f.kind == Filter::Kind::blur ? 4 : 1;
     const auto passes = static_cast<std::size_t>(blur_passes(f));
     const std::size_t axes = (reach_of(f.blur_x, scale) > 0 ? 1 : 0) + (reach_of(f.blur_y, scale) > 0 ? 1 : 0);
@@ -547,7 +591,7 @@
         case Filter::Kind::gradient_glow: shadow(argb, width, height, stride_px, f, scale); break;
         case Filter::Kind::bevel:
         case Filter::Kind::gradient_bevel: bevel(argb, width, height, stride_px, f, scale); break;
-        case Filter::Kind::convolution: convolution(argb, width, height, stride_px, f); break;
+        case Filter::Kind::convolution: convolution(argb, width, height, stride_px, f, scale); break;
         case Filter::Kind::color_matrix: color_matrix(argb, width, height, stride_px, f); break;
         case Filter::Kind::blur:
             box_blur(reinterpret_cast<std::uint8_t*>(argb), width, height, stride_px * 4, 4, box_width(f.blur_x, scale),
